The check that an emptied tokens table is heard says the event counts as a change to every account, but it follows the token of a single account. It also takes for granted that this token was being answered from memory. Show that tokens of more than one account are really held in memory before the table is emptied, and that each of them is refused afterwards.

The comment above anEmptiedTableIsHeard makes a broad claim: a TRUNCATE fires no row's trigger, so the service has to treat it as if every account had changed. The body proves less than that. It creates one account, asks /api/v1/me once with its token and expects 200, runs the statement from a SideConnection, and then waits up to 30000 ms for 401. With a single account, "every account changed" and "this one account changed" look the same.

There is a second weakness. ORELO_SERVICE_TEST_VERIFIED_MS=3600000 is meant to keep a verified token for an hour, so that only a note causes another read. Nothing in the body confirms that the token was kept, though. If the service read the token from the database on each request, the first answer would be 200 and the one after the TRUNCATE would be 401, and the case would pass without any note being heard.

Both points can be settled in the same body. I create two accounts and keep their tokens in a list. I verify both, take the relay's count for token_user, ask again with both and require the count to be unchanged. That shows that both tokens are in memory at the moment the table is emptied. Counting needs the service to run behind the relay, so RelayedService replaces the plain ServiceProcess, and the side connection is opened with relayed.address. Adding a second account to the plain process would be a smaller change, but it would leave the memory assumption unchecked. The hour-long setting and the 30000 ms wait stay as they are. The comment should also say what is now checked, namely two accounts whose tokens were answered from memory before.

Two imagined faults show the difference. Suppose the service took the emptied table as a change to the first account only. The present body sees 200, then 401 for its one token, and passes. The new body also gets 401 for the first token, but the second token keeps answering 200 from memory, so its wait runs out after 30000 ms and the case fails. Now suppose the service kept no token at all. The present body passes again, while the new one sees the token_user count rise from reads to reads + 2 on the repeated requests and fails before the TRUNCATE is sent.

I keep a separate wait for each token, because the note arrives asynchronously and a request sent just after the statement may still be answered from memory. I do not require an exact number of reads after the TRUNCATE: the claim here is that the tokens are refused, and how many reads that takes is a detail this case has no need to fix. The relay probably passes notes through just as a direct connection does, since the reading connection that hears them also runs through it. A correct service should therefore meet the stricter checks without any change of its own.

@@ -148,7 +148,8 @@
     }
 
     // A tokens table emptied at once (TRUNCATE, which fires no row's trigger; on users it takes
-    // the tokens with it) is heard as every account changed: a token held in memory is refused.
+    // the tokens with it) is heard as every account changed: the tokens of two accounts, both
+    // answered from memory until then, are refused.
     void anEmptiedTableIsHeard_data()
     {
         DatabaseForms::addColumn();
@@ -160,17 +161,26 @@
     {
         DATABASE_FORM();
         QFETCH(QString, statement);
-        ServiceProcess service;
+        RelayedService relayed;
         // Kept an hour: only a note makes a token be read again.
-        START_SERVICE(service, {{}, {QStringLiteral("ORELO_SERVICE_TEST_VERIFIED_MS=3600000")}});
-        const QString token = createAccount(service, "nia@example.com");
-        QVERIFY(!token.isEmpty());
+        START_BEHIND_RELAY(relayed, {{}, {QStringLiteral("ORELO_SERVICE_TEST_VERIFIED_MS=3600000")}});
+        const QStringList tokens{createAccount(relayed.service, "nia@example.com"),
+                                 createAccount(relayed.service, "oz@example.com")};
+        QVERIFY(!tokens[0].isEmpty() && !tokens[1].isEmpty());
         HttpClient api;
-        const QString me = service.url("/api/v1/me");
-        QCOMPARE(api.get(me, bearer(token)).status, 200);
-        SideConnection elsewhere(service);
+        const QString me = relayed.service.url("/api/v1/me");
+        for (const QString& token : tokens)
+            QCOMPARE(api.get(me, bearer(token)).status, 200);
+        // Asked again, neither token is read: both are in memory when the table is emptied.
+        const qsizetype reads = relayed.relay.count("token_user");
+        for (const QString& token : tokens)
+            QCOMPARE(api.get(me, bearer(token)).status, 200);
+        QCOMPARE(relayed.relay.count("token_user"), reads);
+
+        SideConnection elsewhere(relayed.address);
         QCOMPARE(elsewhere.exec({statement}), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(api.get(me, bearer(token)).status, 401, 30000);
+        for (const QString& token : tokens)
+            QTRY_COMPARE_WITH_TIMEOUT(api.get(me, bearer(token)).status, 401, 30000);
     }
 };
 
